The exact bitmap-to-texture-to-bitmap round trip is checked only for 8-bit and 32-bit textures. 16-bit textures, whose pixels travel through float bitmaps, are left out of it in both coordinate orientations. The test also stops half way through its second render: it checks the input copy, but nobody looks at what ends up in the second texture.

Please have the round trip cover 16-bit textures in both orientations, under test names of their own. For every depth it covers, follow the pixels through a pass-through render into the second texture. A lossy or misplaced row should not go unnoticed there.

TextureRoundTrip takes a depth and a flag for flipped coordinates, and the suite is instantiated with Values(8, 32) and Bool(). That makes four runs, none of them for a 16-bit texture. The transfer treats 16-bit textures as a case of its own: TextureTransfer.h says that 8-bit copies hold A, R, G, B bytes, while 16- and 32-bit copies hold R, G, B, A floats. So a half-float texture is the one depth where the bitmap's depth differs from the texture's, and it deserves the same exact round trip in both orientations.

Adding 16 to the list of values is not enough, because the test body assumes that copy and texture have the same depth. The check on output->depth() expects std::uint64_t(depth). For a 16-bit texture that would be 16, while the copy is a 32-bit float bitmap, so the check would fail although the transfer is right. The expectation has to be the depth of the copy, which is 8 for an 8-bit texture and 32 for the other two. I put that rule in a small static helper on the fixture, copyDepth, because both the output copy of the first render and the input copy of the second need it.

The pixel values are the second obstacle. The float branch fills the bitmap with floatSample, which deliberately produces fine fractions. For x = 1, y = 0, c = 0 it gives about -1.462498. Half floats between 1 and 2 are 1/1024 apart, so a 16-bit texture would store about -1.462891, and the later memcmp against written would fail with nothing wrong in the transfer. GLTestSupport.h already has halfSample, whose values a half float holds exactly. For the same pixel and channel it gives (3 - 7) * 0.375 = -1.5, which survives the trip through the texture unchanged.

I therefore choose the sample function by depth in a second helper, copySample: halfSample for 16 and floatSample otherwise. The alternative is to use halfSample for both float depths, which would be simpler. However, it would weaken the 32-bit runs, because a 32-bit texture that silently lost precision down to half would then still pass. Comparing the 16-bit runs with a tolerance is no better, since a tolerance could hide a real conversion error when exact values are available.

The rest of the float path fits 16-bit textures as it stands. pixelBytes is already 16 for any depth other than 8, and that is right for four 4-byte floats, so only its comment has to mention depth 16. HostTexture documents that download delivers floats for depths 16 and 32, so download<float> is the right call for both. The memcmp takes its length from written, though, so it relies on drawn being at least that large. I assert that the two sizes agree before comparing, so that a wrong assumption about the download layout fails clearly instead of reading past the end of drawn.

The other gap is in the second half of the test. It makes a second texture, reads the first one back as input, and compares each row of the input copy with written. The output copy of that render is never filled, and the second texture is never downloaded. When the transfer ends, whatever the uncleared host memory held is drawn into second, and no check sees it. The test thus covers a draw from a transfer without input, but not one from a transfer that holds both copies.

The natural render here is a pass-through. Both textures have the same size, depth and orientation, so the two copies share one format, and each row can be copied with memcpy from the input copy to the output copy. I copy only w * pixelBytes bytes per row and address each row through pixelAddress, because the bitmap rows may be padded. At width 7 that is 28 bytes for depth 8 and 112 bytes for the float copies.

The draw into second happens in the transfer's destructor, so the second render needs a scope of its own that closes before the download. After that, second must equal first byte for byte. I download both as std::uint8_t, so a single comparison serves all three depths. For depth 8 this also avoids spelling out the channel reordering again: the textures both download as R, G, B, A, and the A, R, G, B order exists only in the copies between them.

I keep the row-by-row comparison of the input copy with written in front of the memcpy. If only the final texture comparison remained, a flip made while reading and undone while drawing could cancel out. With both checks, a failure also tells which direction went wrong: a row message points to the read-back, and a texture mismatch with clean rows points to the draw. I also assert that output is the transfer's own copy before writing to it, and check that the input copy has the depth copyDepth gives.

Finally, the name generator needs a third case. It answers U8 for depth 8 and F32 for everything else, so depth 16 without flipping would be called F32BottomAtZero, the same as the 32-bit run, and GoogleTest refuses duplicate parameter names. With F16 for depth 16, the new runs are F16BottomAtZero and F16TopAtZero, and the four existing names stay as they are, so any filter that uses them still works.

@@ -151,14 +151,24 @@
 }
 
 // Output bitmaps drawn back, and read again: (depth, flipped coordinates).
-class TextureRoundTrip : public GLFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-// Runs once for each depth of 8 or 32 and each orientation of the texture's coordinates. The same
-// pixels go from a bitmap into a texture and back into a bitmap.
+class TextureRoundTrip : public GLFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // The depth of the bitmap copy of a texture: 16-bit textures go through 32-bit float bitmaps.
+    static std::uint64_t copyDepth(int depth) { return depth == 8 ? 8 : 32; }
+    // Sample c of pixel (x, y) of a float copy. A 16-bit texture gets values a half float holds
+    // exactly, so that its round trip can be compared without a tolerance too.
+    static float copySample(int depth, std::uint64_t x, std::uint64_t y, int c) {
+        return depth == 16 ? halfSample(x, y, c) : floatSample(x, y, c);
+    }
+};
+
+// Runs once for each depth of 8, 16 or 32 and each orientation of the texture's coordinates. The
+// same pixels go from a bitmap into a texture, back into a bitmap and on into a second texture.
 TEST_P(TextureRoundTrip, BitmapToTextureToBitmapIsExact) {
     const auto [depth, flipped] = GetParam();
     const std::uint64_t w = 7, h = 5;
-    // Four channels take 4 bytes at depth 8 and 16 bytes at depth 32.
+    // Four channels of a copy take 4 bytes at depth 8, and 16 bytes at depths 16 and 32, whose
+    // copies both hold 4-byte floats.
     const std::size_t pixelBytes = depth == 8 ? 4 : 16;
     FxRef<HostTexture> first = outputTexture(w, h, std::uint64_t(depth), flipped);
 
@@ -172,7 +182,7 @@
         EXPECT_EQ(input, nullptr);
         EXPECT_EQ(transfer.inputCopy.image, nullptr);
         ASSERT_EQ(output, transfer.outputCopy.image);
-        EXPECT_EQ(output->depth(), std::uint64_t(depth));
+        EXPECT_EQ(output->depth(), copyDepth(depth));
         for (std::int32_t y = 0; y < std::int32_t(h); ++y) {
             // Rows are addressed one at a time through pixelAddress because the bitmap rows can be
             // padded. written collects only the w * pixelBytes bytes of real pixels per row.
@@ -183,7 +193,7 @@
             } else {
                 auto* f = reinterpret_cast<float*>(row);
                 for (std::uint64_t x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) f[x * 4 + std::uint64_t(c)] = floatSample(x, std::uint64_t(y), c);
+                    for (int c = 0; c < 4; ++c) f[x * 4 + std::uint64_t(c)] = copySample(depth, x, std::uint64_t(y), c);
             }
             written.insert(written.end(), row, row + w * pixelBytes);
         }
@@ -209,29 +219,38 @@
     } else {
         const std::vector<float> drawn = download<float>(*first);
         // Float data keeps its channel order, so one byte compare covers the whole unpadded image.
+        ASSERT_EQ(drawn.size() * sizeof(float), written.size());
         ASSERT_EQ(std::memcmp(drawn.data(), written.data(), written.size()), 0);
     }
 
-    // And back: that texture as the input of the next render.
+    // And back: that texture as the input of the next render, which passes its input through.
     FxRef<HostTexture> second = outputTexture(w, h, std::uint64_t(depth), flipped);
-    TextureTransfer transfer(host);
-    FxImage* input = first.get();
-    FxImage* output = second.get();
-    readBackTextures(transfer, input, output);
-    ASSERT_EQ(input, transfer.inputCopy.image);
-    for (std::int32_t y = 0; y < std::int32_t(h); ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(pixelAddress(transfer.inputCopy, 0, y));
-        // Each input row must match the bytes written for the same row, so reading back undoes any
-        // flip the draw made.
-        EXPECT_EQ(std::memcmp(row, &written[std::size_t(y) * w * pixelBytes], w * pixelBytes), 0) << "row " << y;
-    }
+    {
+        TextureTransfer transfer(host);
+        FxImage* input = first.get();
+        FxImage* output = second.get();
+        readBackTextures(transfer, input, output);
+        ASSERT_EQ(input, transfer.inputCopy.image);
+        ASSERT_EQ(output, transfer.outputCopy.image);
+        EXPECT_EQ(input->depth(), copyDepth(depth));
+        for (std::int32_t y = 0; y < std::int32_t(h); ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(pixelAddress(transfer.inputCopy, 0, y));
+            // Each input row must match the bytes written for the same row, so reading back undoes
+            // any flip the draw made.
+            EXPECT_EQ(std::memcmp(row, &written[std::size_t(y) * w * pixelBytes], w * pixelBytes), 0) << "row " << y;
+            std::memcpy(pixelAddress(transfer.outputCopy, 0, y), row, w * pixelBytes);
+        }
+    }
+    // Both textures download in the same layout, so one compare serves every depth.
+    EXPECT_EQ(download<std::uint8_t>(*second), download<std::uint8_t>(*first));
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthAndOrientation, TextureRoundTrip,
-                         ::testing::Combine(::testing::Values(8, 32), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(8, 16, 32), ::testing::Bool()),
                          [](const auto& info) {
-                             // Produces test names such as U8TopAtZero and F32BottomAtZero.
-                             return std::string(std::get<0>(info.param) == 8 ? "U8" : "F32") +
+                             // Produces test names such as U8TopAtZero and F16BottomAtZero.
+                             const int depth = std::get<0>(info.param);
+                             return std::string(depth == 8 ? "U8" : depth == 16 ? "F16" : "F32") +
                                     (std::get<1>(info.param) ? "TopAtZero" : "BottomAtZero");
                          });
 
